The measuring tools misbehave when points coincide. While the pointer rests on the last picked point, or after the same point is picked twice in a row, the line tool adds a "0 m" label, a repeated total and marks without a direction, and the angle tool labels an angle that has no second leg. Such repeats should not count, and a lone picked point should just show the snap marker. Legs lying on each other should read 0 °, not 360 °, and neither they nor very narrow angles should get a full circle. Users must be able to trust these figures.

Both measuring tools build their list of points in the same way: they copy every entry of SelectPoints and then append FSnapPt. Nothing compares a point with the one before it. Directly after a pick the pointer usually still rests on the picked position, so FSnapPt most likely equals the last pick. A coinciding pair is therefore probably a normal state that the user passes through at each pick.

In DrawMeasureLine the only guard is n < 2, and it counts points, not distinct points. With picks at (0, 0) and (4, 0) and the snap point at (4, 0), the list has three entries. In metres, the first segment reads "4 m", the second reads "0 m", and because n >= 3 holds, "Gesamt 4 m" appears below the second label. That total repeats the only real length, which is exactly what the comment above the condition wants to avoid.

The end marks suffer as well. endMark(pts.at(n - 2), pts.at(n - 1)) takes the direction of the mark from the neighbouring point, and with two equal points there is no direction to take. The geometry helpers treat the direction between equal points as 0, so the mark probably stands at a fixed angle that has nothing to do with the measured line. A corner mark at a repeated pick has the same flaw, since one of its two sides has no length.

In DrawMeasureAngle a repeated vertex is worse, because the result looks like a real measurement. If the third point equals V, the call AngleBetweenLines(A, V, C, V) subtracts the direction of a leg that does not exist. For A at (4, 0) and V at (0, 0) the direction from A to V is 180, so the label probably reads "180 °" while the user has not chosen a second leg at all. One of the two points that tell Arc where to begin and end is then the centre itself.

The natural cure is to build the list without repeats, at the one step that both tools share. I put this into a function next to toPixel, measuredPoints, which appends a point only if its coordinates differ from those of the last point kept. With the line example the list becomes (0, 0) and (4, 0), so one segment, one label and no total remain. In the angle example only A and V are left, and the existing pts.size() < 3 check ends the drawing after the first leg.

I could instead skip segments of length zero inside the label loop and test for equal points again at the end marks and the corner marks. That would spread the same condition over several places, and the n >= 3 test for the total would still count the repeat. With a clean list, the code that follows can stay as it is and its index arithmetic remains valid.

I compare coordinates exactly and do not use a tolerance. The view can be zoomed in very far and Accuracy can ask for many decimals, so any fixed distance might swallow a segment that the user really wants to measure. Only neighbours are compared, because a path that returns to its first point by way of others is a legitimate measurement and has to keep its closing segment.

The list can now shrink to a single point although something has been picked, namely while the pointer still rests on the first pick. Today the angle tool draws a snap marker at A in that state, and the line tool draws its marks and a "0 m" label. If both simply returned, the first pick would give no feedback. So both draw DrawSnapMarker at that point when SelectPoints is not empty. Without any pick they still draw nothing, as the size check ensures today.

The second defect of the angle tool lies in the arc. The canvas documents that Arc draws the whole ellipse when its two rays are equal. With A at (1, 0), V at (0, 0) and C at (2, 0) the legs lie on each other, so from and to are the same pixel. The present lines then draw a full circle beside a label that reads "0 °". The same happens to a narrow angle: at a radius of 30 pixels, half a degree spans about 0.26 pixels, so both points often round to one pixel.

Equal pixels alone do not settle the question, though. An angle of 359.5 degrees can also bring both points to one pixel, and there the full circle is the right picture. The decision therefore needs alpha, which the code currently computes only after the arc. I compute it before the arc and leave the arc out for equal pixels only if alpha is at most 180. I also leave it out if the radius rp rounds to 0, because the box then has no extent and its rays have no direction.

The third point is the fold at 360. AngleBetweenLines answers in the range from 0 to 360, and the points are stored as float, so two legs meant to coincide can come out slightly below 360. With Accuracy at 2, a value of 359.998 is rounded to 360 and shown as "360 °", and turning the label back by half the angle puts it on the far side of the vertex. A tiny movement of the pointer thus makes the reading jump between "0 °" and "360 °".

I fold by the rounded value: if the angle rounds to 0 or to 360 at the decimals shown, it counts as 0. Then 359.998 reads "0 °", no arc is drawn and the label sits on the first leg. The value 359.5 at two decimals stays "359.5 °" apart from the regional decimal sign. With Accuracy at 0 the value 359.6 also becomes 0, which is consistent, because the label could otherwise only claim 360. An angle that does not round to either limit keeps its unrounded alpha for the placement of the label.

The signatures of DrawMeasureLine and DrawMeasureAngle stay as they are, so their callers, which pass only a canvas, need no change. For distinct neighbouring points the list has the same entries in the same order as before, and a clearly open angle with a visible radius still reaches Arc with the same arguments.

A test should record the texts and Arc calls on a canvas that logs its drawing operations. Picks at (0, 0) and (4, 0) with the snap point on the second pick should give "4 m" once, without "0 m" or "Gesamt", and moving the snap point away should bring the total back. For the angle, it should cover a snap point on the vertex (no label), coinciding legs ("0 °" without an arc) and a right angle (an arc and its label). An angle slightly below 360 that does not round up should keep its circle.

@@ -206,24 +206,67 @@
         int(std::lround(std::clamp(double(p.Y), -limit, limit))));
 }
 
+// Exact on purpose: any tolerance could swallow a segment that is measured at a high zoom.
+bool samePosition(const TMyPoint &a, const TMyPoint &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The points a measuring tool works with: the picked ones and the snap point as the last. A point
+// at the position of the one before it is left out, as a segment without length has no direction
+// for marks and angles. Only neighbours are compared, so a path may return to an earlier point.
+TArrMyPoint measuredPoints(const TArrMySPoint &APicked, const TMyPoint &ASnap)
+{
+    TArrMyPoint pts;
+    auto add = [&pts](const TMyPoint &p) {
+        if (pts.size() == 0 || !samePosition(pts.at(pts.size() - 1), p))
+            pts.append(p);
+    };
+    for (const TMySPoint &p : APicked)
+        add(MyPoint(p.X, p.Y));
+    add(ASnap);
+    return pts;
+}
+
+// The angle at V from the leg towards C to the leg towards A, 0 for legs that lie on each other.
+// Those can also come out just below 360, as the points are floats; what reads 0 or 360 at the
+// decimals shown is therefore taken as 0. With 2 decimals 359.998 becomes 0 and 359.5 stays.
+double measuredAngle(const TMyPoint &A, const TMyPoint &V, const TMyPoint &C, int decimals)
+{
+    const double alpha = AngleBetweenLines(A, V, C, V);
+    const double shown = roundHalfAway(alpha, decimals);
+    return shown <= 0 || shown >= 360 ? 0 : alpha;
+}
+
+// Whether Arc draws the angle's arc between the two pixels. It takes equal rays for the whole
+// ellipse, which is right for an angle close to 360 degrees but not for a narrow one.
+bool arcFitsAngle(double alpha, int radius, const TPoint &from, const TPoint &to)
+{
+    if (alpha <= 0 || radius <= 0)
+        return false;
+    return from != to || alpha > 180;
+}
+
 } // namespace
 
 // Measures along the picked points with the current snap point as the last one, so the open
-// segment follows the pointer. Line and marks come first and the labels last, so that the white
-// boxes lie on top.
+// segment follows the pointer. A point that repeats the one before it adds no segment, so nothing
+// is labelled for a pointer that rests on the last pick. Line and marks come first and the labels
+// last, so that the white boxes lie on top.
 void TZokCad::DrawMeasureLine(TCanvas &ACanvas)
 {
     // The size of the marks comes from a font size and is turned into metres, because the marks
     // are built in plan coordinates; abs is needed as a font height can be negative.
     const double t = GetMeterFromPixel(std::abs(GetFontSize(5, ACanvas, false)));
-    TArrMyPoint pts;
-    for (const TMySPoint &p : std::as_const(SelectPoints))
-        pts.append(MyPoint(p.X, p.Y));
-    pts.append(FSnapPt);
+    const TArrMyPoint pts = measuredPoints(SelectPoints, FSnapPt);
     const qsizetype n = pts.size();
     // The end marks below read the second and the last but one point, so they need at least two.
-    if (n < 2)
+    if (n < 2) {
+        // The pointer has not left the first pick yet: there is no length, but the pick shows.
+        if (SelectPoints.size() > 0)
+            DrawSnapMarker(ACanvas, pts.at(0), false);
         return;
+    }
     auto pixel = [this](const TMyPoint &p) { return toPixel(DrawPointFromLogical(p)); };
     QList<TPoint> px;
     for (const TMyPoint &p : std::as_const(pts))
@@ -248,7 +291,8 @@
         line(r1, r2);
     };
     // Each mark takes its direction from the neighbouring point, so the first one looks back from
-    // the second point.
+    // the second point. Neighbours never coincide here (measuredPoints), so there is a direction
+    // for these marks and for both sides of every corner.
     endMark(pts.at(1), pts.at(0));
     endMark(pts.at(n - 2), pts.at(n - 1));
     // Corner marks across the inner angles.
@@ -284,7 +328,8 @@
             mx + (ts.width() / 2 + 5), my + (ts.height() / 2 + 2));
         whiteFramedBox(ACanvas, box);
         ACanvas.TextOut(box.Left + 5, box.Top + 2, text);
-        // With a single segment the total would repeat its label, so it needs three points.
+        // With a single segment the total would repeat its label, so it needs three points; a
+        // pointer resting on the second pick does not count as the third.
         if (k == n - 1 && n >= 3) {
             const QString sum = QStringLiteral("Gesamt ") + MeasureLengthText(total);
             const QSize ss = ACanvas.TextExtent(sum);
@@ -300,15 +345,17 @@
 
 // The first point ends one leg, the second is the vertex and the third gives the direction of the
 // other leg; later points are ignored. The snap point counts as the last of them, so the drawing
-// grows with the picks, and with two points just the first leg appears.
+// grows with the picks, and with two points just the first leg appears. A point that repeats the
+// one before it does not count, as a leg without length has no direction.
 void TZokCad::DrawMeasureAngle(TCanvas &ACanvas)
 {
-    TArrMyPoint pts;
-    for (const TMySPoint &p : std::as_const(SelectPoints))
-        pts.append(MyPoint(p.X, p.Y));
-    pts.append(FSnapPt);
-    if (pts.size() < 2)
+    const TArrMyPoint pts = measuredPoints(SelectPoints, FSnapPt);
+    if (pts.size() < 2) {
+        // The pointer has not left the first pick yet: there is no leg, but the pick shows.
+        if (SelectPoints.size() > 0)
+            DrawSnapMarker(ACanvas, pts.at(0), false);
         return;
+    }
     auto pixel = [this](const TMyPoint &p) { return toPixel(DrawPointFromLogical(p)); };
     auto line = [&](const TMyPoint &a, const TMyPoint &b) {
         const TPoint pa = pixel(a);
@@ -321,6 +368,7 @@
     DrawSnapMarker(ACanvas, A, false);
     SetCanvasPen(ACanvas, clBlack, 1, TPenStyle::psSolid);
     line(A, V);
+    // Also while the pointer rests on the vertex: without a second leg there is no angle to show.
     if (pts.size() < 3)
         return;
 
@@ -340,13 +388,18 @@
     SetCanvasPen(ACanvas, clBlack, 1, TPenStyle::psSolid);
     const TPoint pv = pixel(V);
     const int rp = roundPixel(GetPixelFromMeter(r));
+    // The angle is needed before the arc, since the two pixels alone do not tell a narrow angle
+    // from one close to 360 degrees.
+    const double alpha = measuredAngle(A, V, C, Accuracy);
     // Both points lie on the legs at the arc's radius and tell Arc where to begin and end.
     const TPoint from = pixel(PointAlongLine(V, A, float(r)));
     const TPoint to = pixel(PointAlongLine(V, C, float(r)));
-    ACanvas.Arc(pv.x() - rp, pv.y() - rp, pv.x() + rp, pv.y() + rp, from.x(), from.y(), to.x(),
-        to.y());
-
-    const double alpha = AngleBetweenLines(A, V, C, V);
+    // Legs that lie on each other, or too close for an arc of their own, get the label alone.
+    if (arcFitsAngle(alpha, rp, from, to)) {
+        ACanvas.Arc(pv.x() - rp, pv.y() - rp, pv.x() + rp, pv.y() + rp, from.x(), from.y(), to.x(),
+            to.y());
+    }
+
     const QString text = platform::rtl::FloatToStr(
                              roundHalfAway(alpha, Accuracy), platform::rtl::RegionalSettings())
         + QStringLiteral(" °");
